Every caret move with caret-dependent highlighting on does the full highlight update and marks the view's colour index out of date, even when no block changes its state or no coloured range depends on the carets. When blocks of an innermost-only rule are not listed by start, each pair of them is compared as well. On a large document this makes plain cursor movement needlessly expensive. A caret move should invalidate the colour index only when some range's highlight really changes, and nested blocks should not need pairwise comparison in any order. The blocks shown as highlighted must stay the same as today.

UpdateDynamicHighlight decides, for one view, which entries of FColoredRanges are highlighted. It turns the carets into sorted offsets, writes r.Active[ed] for the ranges, clears the flag of outer blocks whose rule wants only the innermost one, and then sets FColorIndexDirty[ed] = true, just before it stores FDynamicSettled[ed]. That assignment to FColorIndexDirty[ed] is unconditional, so an update that produces exactly the flags of the previous one still declares the colour index stale.

The only shortcut sits at the top: if byCaret is false and FDynamicSettled[ed] is set, the function returns. With byCaret true there is no way out, although many ranges never look at a caret. A range without a rule is always active, and so is a cpAny block. If the document holds only such ranges, each caret move collects the offsets, walks the ranges and invalidates the index to arrive at the same answer.

A small example shows the waste. Take one cpRange block with Pos 10 and PosEnd 50 and a single caret that moves from offset 20 to 21. caretIn(10, 50) is true both times, so the present code writes true over true and sets the dirty flag. With the new code the computed flag equals the stored one and the dirty flag stays as it was. If the caret goes on to offset 50, the test fails because the end is exclusive, the flag really changes, and the index is marked stale in both versions.

The comparison cannot be made while the flags are being written. The first loop may switch an outer block on and the innermost selection may switch it off again, so comparing at the first write would report a change that the end result does not contain. I therefore work the flags out in a separate vector of bytes, let the selection clear entries there, and only then compare with Active[ed] and store the differences. The price is one byte per coloured range on each full update, which is small beside the walk over the ranges.

For ranges that ignore the carets I add a second early return. It asks whether any coloured range has a rule with DynHighlight other than dhNone and a HighlightPos of cpBound, cpRange or cpOutOfRange, since those are the three positions whose tests read the caret list. If none has, and the flags are already settled, there is nothing to do. std::any_of stops at the first such range, so the question is cheap when the answer is yes.

I place that return after SyncText and not before it. The present code calls SyncText on caret moves while byCaret is true, and something may rely on the buffer being current afterwards. Bringing the text up to date might also drop results, in which case the decision has to be taken on the ranges that remain. The existing return before SyncText keeps its condition.

FDynamicSettled[ed] then takes the value !followsCaret instead of !byCaret. Its meaning stays that the last update did not depend on the carets, only with one more reason for it. Switching between the two states is safe: if caret tests become active and a cpBound block exists, followsCaret is true and the settled flag is not consulted. In the other direction the last caret-dependent update has stored false, so the flags are computed once more without carets.

Relying on the dirty flag being left alone requires that it is set whenever the list itself changes. DropResults probably does that at the start of applying a parse, but the list is filled after it, and handing fold ranges to an editor could make that editor paint or move its carets in between. An index built at that moment would lack the later entries, and a view could even be settled on an incomplete list. So ApplyParseResults resets both FColorIndexDirty and FDynamicSettled right before the final updates, when the ranges are complete.

The second cost is the innermost selection. Today it collects the candidates, checks whether their starts never fall, and uses one backward pass with the smallest end per rule if so. Otherwise it compares each candidate with all earlier ones, which is quadratic. Two algorithms for one question are also harder to trust than one, and sorting the candidates first would not do, because the current result depends on which block comes later in the list.

One backward pass can serve both cases if it remembers a little more than one end. For each rule I keep the blocks met so far that hold no other of them, in a std::map from start to end. In that set the ends rise with the starts, so the first entry found by lower_bound at a block's start has the smallest end of all entries starting there or later. If that end is not beyond the block's own end, a later block lies inside it and the block loses its highlight. Otherwise the block is taken in and the entries that hold it are erased. An erased entry is never missed, because any block that holds it also holds the new one.

Take three active blocks of one such rule listed as 0 to 100, 40 to 60 and 20 to 30. The starts fall once, so the present code uses the pairwise branch: 20 to 30 clears 0 to 100, and the other two stay active. The new pass takes in 20 to 30, finds nothing starting at or after 40 and takes in 40 to 60, then finds 20 to 30 for the block starting at 0 and clears it. The result is the same. For two blocks with identical bounds, both versions keep the later one, since the comparisons on both sides allow equality.

Some behaviour I deliberately carry over. Positions that fall into the default branch of the switch, such as cpBoundTag, stay unhighlighted. A range whose rule has dhNone keeps whatever flag it had, which is why the stored flag is passed to the test. Without carets all three caret tests fail, including the one for cpOutOfRange. Carets whose offset is negative are still left out.

The caret tests move out of the lambdas into a small class in the file's anonymous namespace, next to the free functions for the per-range decision. That leaves the member function with its steps only, and it needs no new member in the class. The signatures of ApplyParseResults and UpdateDynamicHighlight do not change, so the benchmark and the tests that call ApplyParseResults directly keep compiling.

Tests should pin the flags rather than the private dirty state. Worth having are a cpRange block with the caret on its start, inside it and on its exclusive end, nested blocks of a rule with DynSelectMin, and a document with only cpAny blocks whose colours stay right after several caret moves and after another parse. A query of ColorAtOffset before and after a move that does change a block would catch an index that is wrongly left in place. The out-of-order list is harder to produce through a real parse, so its equivalence rests mainly on the argument above.

@@ -1,7 +1,11 @@
 // The lexer adapter's results: fold ranges, coloured ranges and line
 // separators from a parse, and the caret-dependent highlighting.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/syn_edit.h"
 #include "lexer/adapter/adapter_vandor.h"
@@ -15,6 +19,34 @@
 namespace palimpa {
 
 namespace {
+
+// The carets of one view as offsets into the text, for the tests of the
+// highlight positions. Without carets every test fails.
+class TCaretOffsets {
+ public:
+  void Reserve(size_t ACount) { FOffsets.reserve(ACount); }
+  // A caret without an offset (a negative one) is left out.
+  void Add(int32_t AOffset) {
+    if (AOffset >= 0) FOffsets.push_back(AOffset);
+  }
+  // To be called after the last Add, before the first test.
+  void Sort() { std::sort(FOffsets.begin(), FOffsets.end()); }
+
+  // A caret exactly at AOffset.
+  bool At(int32_t AOffset) const { return std::binary_search(FOffsets.begin(), FOffsets.end(), AOffset); }
+  // A caret in AFrom..ATo, ATo excluded.
+  bool In(int32_t AFrom, int32_t ATo) const {
+    const auto it = std::lower_bound(FOffsets.begin(), FOffsets.end(), AFrom);
+    return it != FOffsets.end() && *it < ATo;
+  }
+  // A caret before AFrom, or at ATo or after it.
+  bool Outside(int32_t AFrom, int32_t ATo) const {
+    return !FOffsets.empty() && (FOffsets.front() < AFrom || FOffsets.back() >= ATo);
+  }
+
+ private:
+  std::vector<int32_t> FOffsets;
+};
 
 // The caret position of AOffset, its line searched from line AFrom on (the
 // ranges come by start and end near it: a step search from there instead of
@@ -34,6 +66,71 @@
   lo = static_cast<int32_t>(std::upper_bound(starts + lo + 1, starts + hi, AOffset) - starts) - 1;
   return TPoint{AOffset - starts[lo], lo};
 }
+
+// Whether the carets decide if ARange is highlighted: the positions that
+// IsHighlighted tests against them.
+bool FollowsCaret(const TKwRangeColored& ARange) {
+  if (!ARange.Rule || ARange.Rule->DynHighlight() == dhNone) return false;
+  switch (ARange.Rule->HighlightPos()) {
+    case cpBound:
+    case cpRange:
+    case cpOutOfRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ARange is highlighted with the carets at ACarets, nested blocks
+// not yet looked at. ANow is the flag it has, kept when its rule has no
+// dynamic highlighting.
+bool IsHighlighted(const TKwRangeColored& ARange, const TCaretOffsets& ACarets, bool ANow) {
+  if (!ARange.Rule) return true;
+  if (ARange.Rule->DynHighlight() == dhNone) return ANow;
+  switch (ARange.Rule->HighlightPos()) {
+    case cpAny:
+      return true;
+    case cpBound:
+      return ACarets.At(ARange.Pos) || ACarets.At(ARange.PosEnd);
+    case cpRange:
+      return ACarets.In(ARange.Pos, ARange.PosEnd);
+    case cpOutOfRange:
+      return ACarets.Outside(ARange.Pos, ARange.PosEnd);
+    default:
+      return false;
+  }
+}
+
+// Whether only the innermost of nested blocks of ARange's rule is shown.
+bool SelectsInnermost(const TKwRangeColored& ARange) {
+  return ARange.Rule && ARange.Rule->DynSelectMin() && ARange.Rule->DynHighlight() == dhBound;
+}
+
+// Blocks of one rule, of which only those are kept that hold no other one.
+// Among these the ends rise with the starts, so the first block starting at
+// or after an offset has the smallest end of all that do.
+class TInnermostBlocks {
+ public:
+  // True when a block taken in before lies inside APos..APosEnd (or equals
+  // it); otherwise this block is taken in.
+  bool HoldsOneOrAdd(int32_t APos, int32_t APosEnd) {
+    auto next = FEnds.lower_bound(APos);
+    if (next != FEnds.end() && next->second <= APosEnd) return true;
+    // The blocks that hold this one go: they start no later and end no
+    // earlier, and whatever holds them holds this one too.
+    if (next != FEnds.end() && next->first == APos) ++next;
+    while (next != FEnds.begin()) {
+      const auto before = std::prev(next);
+      if (before->second < APosEnd) break;
+      next = FEnds.erase(before);
+    }
+    FEnds.emplace_hint(next, APos, APosEnd);
+    return false;
+  }
+
+ private:
+  std::map<int32_t, int32_t> FEnds;  // the end of each block by its start
+};
 
 }  // namespace
 
@@ -251,6 +348,11 @@
     }
   }
 
+  // The coloured ranges are complete only now: whatever a view worked out
+  // from a part of them (an editor may paint or move its carets while it
+  // takes the fold ranges) does not count.
+  FColorIndexDirty = {true, true};
+  FDynamicSettled = {false, false};
   for (TKwSynEdit* e : FEditors) UpdateDynamicHighlight(*e);
 }
 
@@ -265,85 +367,51 @@
   // again until they change.
   if (!byCaret && FDynamicSettled[ed]) return;
   SyncText();
-  std::vector<int32_t> carets;
-  if (byCaret) {
-    carets.reserve(static_cast<size_t>(AEditor.Carets.Count()));
+  // Nor do the flags depend on the carets when no range's rule asks for
+  // them. Decided with the text up to date, on the ranges there are then.
+  const bool followsCaret = byCaret && std::any_of(FColoredRanges.begin(), FColoredRanges.end(), FollowsCaret);
+  if (!followsCaret && FDynamicSettled[ed]) return;
+  TCaretOffsets carets;
+  if (followsCaret) {
+    carets.Reserve(static_cast<size_t>(AEditor.Carets.Count()));
     for (int i = 0; i < AEditor.Carets.Count(); ++i) {
       const TKwCaretItem* c = AEditor.Carets.Items(i);
       const int32_t offset = FBuffer.CaretToOffset(TPoint{c->PosX, c->PosY});
-      if (offset >= 0) carets.push_back(offset);
-    }
-    std::sort(carets.begin(), carets.end());
-  }
-  const auto caretAt = [&](int32_t AOffset) { return std::binary_search(carets.begin(), carets.end(), AOffset); };
-  const auto caretIn = [&](int32_t AFrom, int32_t ATo) {
-    const auto it = std::lower_bound(carets.begin(), carets.end(), AFrom);
-    return it != carets.end() && *it < ATo;
-  };
-  const auto caretOutside = [&](int32_t AFrom, int32_t ATo) {
-    return !carets.empty() && (carets.front() < AFrom || carets.back() >= ATo);
-  };
-
-  for (TKwRangeColored& r : FColoredRanges) {
-    if (!r.Rule) {
-      r.Active[ed] = true;
-      continue;
-    }
-    if (r.Rule->DynHighlight() == dhNone) continue;
-    switch (r.Rule->HighlightPos()) {
-      case cpAny:
-        r.Active[ed] = true;
-        break;
-      case cpBound:
-        r.Active[ed] = caretAt(r.Pos) || caretAt(r.PosEnd);
-        break;
-      case cpRange:
-        r.Active[ed] = caretIn(r.Pos, r.PosEnd);
-        break;
-      case cpOutOfRange:
-        r.Active[ed] = caretOutside(r.Pos, r.PosEnd);
-        break;
-      default:
-        r.Active[ed] = false;
-    }
+      carets.Add(offset);
+    }
+    carets.Sort();
+  }
+
+  // The new flags are worked out aside: a block may be switched on here and
+  // off again below, and only the outcome tells whether anything changed.
+  std::vector<uint8_t> active(FColoredRanges.size());
+  for (size_t i = 0; i < active.size(); ++i) {
+    const TKwRangeColored& r = FColoredRanges[i];
+    active[i] = IsHighlighted(r, carets, r.Active[ed]) ? 1 : 0;
   }
 
   // Of nested blocks of one rule that highlights only its innermost bound,
   // a block stays highlighted only when no later active block of the rule
-  // lies inside it. The parse lists blocks by start, so "later and inside"
-  // is "ending no later": one pass from the end with the smallest end seen
-  // per rule. Out of that order, every pair is compared.
-  const auto selectsMin = [&](const TKwRangeColored& R) {
-    return R.Active[ed] && R.Rule && R.Rule->DynSelectMin() && R.Rule->DynHighlight() == dhBound;
-  };
-  std::vector<size_t> picked;
-  for (size_t i = 0; i < FColoredRanges.size(); ++i)
-    if (selectsMin(FColoredRanges[i])) picked.push_back(i);
-  bool ordered = true;
-  for (size_t k = 1; k < picked.size() && ordered; ++k)
-    ordered = FColoredRanges[picked[k - 1]].Pos <= FColoredRanges[picked[k]].Pos;
-  if (ordered) {
-    std::unordered_map<const TvdTagBlockCondition*, int32_t> minEnd;
-    for (size_t k = picked.size(); k-- > 0;) {
-      TKwRangeColored& r = FColoredRanges[picked[k]];
-      const auto it = minEnd.find(r.Rule);
-      const bool holdsLater = it != minEnd.end() && it->second <= r.PosEnd;
-      if (it == minEnd.end() || r.PosEnd < it->second) minEnd[r.Rule] = r.PosEnd;
-      if (holdsLater) r.Active[ed] = false;
-    }
-  } else {
-    for (size_t k = picked.size(); k-- > 0;) {
-      const TKwRangeColored& inner = FColoredRanges[picked[k]];
-      if (!inner.Active[ed]) continue;
-      for (size_t j = 0; j < k; ++j) {
-        TKwRangeColored& outer = FColoredRanges[picked[j]];
-        if (outer.Rule == inner.Rule && outer.Active[ed] && outer.Pos <= inner.Pos && outer.PosEnd >= inner.PosEnd)
-          outer.Active[ed] = false;
-      }
-    }
-  }
-  FColorIndexDirty[ed] = true;
-  FDynamicSettled[ed] = !byCaret;
+  // lies inside it. One pass from the end tries each block against those of
+  // its rule that come after it, in whatever order their starts are.
+  std::unordered_map<const TvdTagBlockCondition*, TInnermostBlocks> innermost;
+  for (size_t i = active.size(); i-- > 0;) {
+    const TKwRangeColored& r = FColoredRanges[i];
+    if (!active[i] || !SelectsInnermost(r)) continue;
+    if (innermost[r.Rule].HoldsOneOrAdd(r.Pos, r.PosEnd)) active[i] = 0;
+  }
+
+  // The index over the ranges stays good as long as no flag changes.
+  bool changed = false;
+  for (size_t i = 0; i < active.size(); ++i) {
+    TKwRangeColored& r = FColoredRanges[i];
+    const bool now = active[i] != 0;
+    if (r.Active[ed] == now) continue;
+    r.Active[ed] = now;
+    changed = true;
+  }
+  if (changed) FColorIndexDirty[ed] = true;
+  FDynamicSettled[ed] = !followsCaret;
 }
 
 }  // namespace palimpa
